The picture index says the same things several times over. The two lookups repeat one map search, three places spell out the same "is broken" report by hand, and turning a JSON entry into a frame or an atlas place, range check included, sits deep inside the loops that read the files. This makes the rules for a valid entry hard to find and easy to change in one place but not another. Please remove the repetition and make those rules readable on their own. Lookup results, accepted entries and report texts must stay exactly as they are.

The code I want to simplify does three jobs, and each is written out more often than it needs to be. It searches a map by pack name, it reports broken JSON, and it converts JSON entries into `AtlasPlace` and `Frame` values. None of this is wrong today. The cost falls on the reader, who has to compare near-identical lines to be sure that they really agree.

The lookups are the plainest case. `atlasPlace()` and `frame()` both call `packName(fileName)`, search a map, and return either null or the address of the stored value. Only the map and the entry type differ, so one small template, `findEntry()`, can hold the search, and each member becomes a single return statement.

Evaluation order needs a check here. As the class declares it, `packName()` may read the index files again when the asset root has changed, which alters the very map being searched. Today the name is computed in its own statement before `find()`. In `findEntry(atlas_, packName(fileName))` the map is passed by reference and the name is an argument, so the search inside the function body still runs after `packName()` has returned. Had I passed an iterator or a copy of the map, that would no longer hold, so I state the point in the comment on `findEntry()`.

The reports come next. The failed parse in `readIndex()`, the failed atlas index and the failed frame entry all build a subject, then " is broken (", then `e.what()`, then a closing parenthesis. Two of them append a consequence: "; pictures are loaded one by one" and "; ignored". A helper `reportBroken()` that takes the subject, the exception and an optional outcome covers the three. The subject is a `std::string`, so the concatenation is well formed without the explicit `std::string(...)` wrapper that the atlas message needs now.

These texts have to come out character for character, because reports are counted by distinct message and a test may compare them. Take a frame entry for "ditu/lu.png" whose place is [-1, 0], with a valid size and density. The present lines throw `std::invalid_argument` and report "picture frame of ditu/lu.png is broken (size, place or density out of range); ignored". With the helper, the subject is "picture frame of ditu/lu.png", the exception text is the same, and the outcome is "; ignored", so the assembled message is identical.

The conversion of a frame entry is the part that most deserves a place of its own. At present it sits in a `try` inside a `for`, and it mixes JSON access, the default density, the range check and the store into `frames_`. I move everything but the store into `readFrame()`, which either returns a valid `Frame` or throws. The rules for an acceptable entry can then be read in one short function, and the loop keeps only the decision about what happens to a bad entry.

Within that function, size and place are both arrays of two floats, and the present code writes four nearly identical access chains for them. `readPair<Size>()` and `readPair<Vec2>()` replace these. Both types have a constructor taking two floats, so one braced return serves either. Braced initialisers are evaluated from left to right, so a size is still examined before a place, and an entry with both missing still fails on "size" first.

The range check also repeats itself for the place: each coordinate is tested with `std::isfinite` and then compared with zero. `finitePositive()` already exists for the values that must exceed zero, so I add a sibling, `finiteNotNegative()`, that accepts zero. It is the exact negation of the present test for one coordinate: an infinity or a NaN fails `std::isfinite`, a negative number fails `v >= 0`, and 0 passes. I do not fold the two predicates into one with a flag, since a bare boolean argument at the call would say less than the two names.

For a valid entry with size [680, 1024], place [84, 203] and no density, the present lines build a frame with content 680 by 1024, place (84, 203) and density 1. `readFrame()` makes the same calls, including `entry.value("density", 1.0f)`, and so returns the same frame. A density of 0 is refused by `finitePositive()` in both forms.

Storing the result needs a little care, because a broken entry must not leave a default `Frame` behind in the map. The present code builds `f` completely before it touches `frames_[name]`. I use `insert_or_assign()` with `readFrame(entry)` as its argument: the argument is evaluated before the call begins, so if it throws, the map is untouched. Assigning through `operator[]` would also be correct under the C++17 sequencing rules, but then the guarantee rests on a subtler rule than a reader should have to recall.

The atlas side gets a matching `readPlace()`, so both loops have the same shape. The policies stay different on purpose: one bad atlas place empties `atlas_` and abandons that index, whereas one bad frame is skipped alone. For instance, a place with four elements instead of five still throws at `place.at(4)`, and the catch still clears the map before reporting. I considered one generic loader for both files, but it would need parameters for exactly this difference and would hide it, so I leave the two loops where they are.

One comment has to follow the code. `holds()` explains that it compares only the far edges because `read()` refuses a negative place, and that refusal now lives in `readFrame()`, so the comment should name it. The new functions are all local to the source file and use only the public nested types `AtlasPlace` and `Frame`. The class declaration therefore needs no change, and the callers in the texture cache and the image loader keep calling `frame()` and `atlasPlace()` as before.

A test should pin down the behaviour that this restructuring could disturb. It should check that a negative place, a zero density and a missing size each give one report with the present wording and a null `frame()`, while a valid neighbour in the same file is still found. It should also check that a place at (0, 0) is accepted, and that a short atlas entry leaves `atlasPlace()` null even for the valid entries beside it. Finally, a lookup after a change of asset root should answer from the new root's index, which covers the order of `packName()` and the search.

@@ -17,6 +17,11 @@
 namespace eng {
 namespace {
 
+// Reports that `what` is broken and why; `outcome` is appended to say what follows from it.
+void reportBroken(const std::string& what, const std::exception& e, const char* outcome = "") {
+    reportProblem(ProblemKind::BrokenFile, what + " is broken (" + e.what() + ")" + outcome);
+}
+
 // The parsed file, or nullopt when it is missing (silently) or broken (said once).
 std::optional<nlohmann::json> readIndex(const char* name, const char* what) {
     const auto file = FileUtils::instance().fullPathFor(name);
@@ -28,8 +33,7 @@
         // see the exception.
         return nlohmann::json::parse(*bytes);
     } catch (const std::exception& e) {
-        reportProblem(ProblemKind::BrokenFile,
-                      std::string(what) + " " + file.string() + " is broken (" + e.what() + ")");
+        reportBroken(std::string(what) + " " + file.string(), e);
         return std::nullopt;
     }
 }
@@ -38,6 +42,44 @@
 // would make Frame::drawn() divide by zero.
 bool finitePositive(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The same for a value that may be zero, such as a coordinate.
+bool finiteNotNegative(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// A two-number array as a Size or a Vec2; throws when a number is missing or of a wrong type.
+template <class Pair>
+Pair readPair(const nlohmann::json& numbers) {
+    return {numbers.at(0).get<float>(), numbers.at(1).get<float>()};
+}
+
+// One entry of the atlas index; throws when an element is missing or of a wrong type.
+PictureIndex::AtlasPlace readPlace(const nlohmann::json& place) {
+    return {place.at(0).get<std::string>(), place.at(1).get<int>(), place.at(2).get<int>(),
+            place.at(3).get<int>(), place.at(4).get<int>()};
+}
+
+// One entry of the frame index; throws when it is incomplete, of a wrong type or out of range.
+PictureIndex::Frame readFrame(const nlohmann::json& entry) {
+    // Size and place must be present, while a missing density counts as 1.
+    const PictureIndex::Frame frame{readPair<Size>(entry.at("size")), readPair<Vec2>(entry.at("at")),
+                                    entry.value("density", 1.0f)};
+    // Image::loadAsset uses the place as an offset into the pixels it writes, so a negative one
+    // must not get into the map.
+    if (!finitePositive(frame.content.width) || !finitePositive(frame.content.height) ||
+        !finitePositive(frame.density) || !finiteNotNegative(frame.at.x) || !finiteNotNegative(frame.at.y))
+        throw std::invalid_argument("size, place or density out of range");
+    return frame;
+}
+
+// The entry stored under `name`, or null. The map comes by reference and is searched only once
+// `name` has been made, so a reread done by packName() in the same call is already seen.
+template <class Entry>
+const Entry* findEntry(const std::map<std::string, Entry, std::less<>>& entries, const std::string& name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -53,21 +95,17 @@
     constexpr float kSlack = 0.01f;
     // With content 680 x 1024 at (84, 203) and density 1, 596 x 821 stored pixels end exactly at
     // (680, 1024) and fit, while a width of 597 ends at 681 and does not. Only the far edges are
-    // compared, because read() refuses a negative place.
+    // compared, because readFrame() refuses a negative place.
     const Rect r = drawn(width, height);
     return r.maxX() <= content.width + kSlack && r.maxY() <= content.height + kSlack;
 }
 
 const PictureIndex::AtlasPlace* PictureIndex::atlasPlace(std::string_view fileName) {
-    const std::string name = packName(fileName);
-    auto it = atlas_.find(name);
-    return it == atlas_.end() ? nullptr : &it->second;
+    return findEntry(atlas_, packName(fileName));
 }
 
 const PictureIndex::Frame* PictureIndex::frame(std::string_view fileName) {
-    const std::string name = packName(fileName);
-    auto it = frames_.find(name);
-    return it == frames_.end() ? nullptr : &it->second;
+    return findEntry(frames_, packName(fileName));
 }
 
 void PictureIndex::forget() {
@@ -102,13 +140,11 @@
             // A missing element or a wrong type throws, perhaps after some entries were stored;
             // the catch therefore empties the map. The frame index below is still read.
             for (const auto& [name, place] : index->at("pictures").items())
-                atlas_[name] = {place.at(0).get<std::string>(), place.at(1).get<int>(),
-                                place.at(2).get<int>(), place.at(3).get<int>(), place.at(4).get<int>()};
+                atlas_[name] = readPlace(place);
         } catch (const std::exception& e) {
             // Without the index every picture still loads from its own file.
             atlas_.clear();
-            reportProblem(ProblemKind::BrokenFile, std::string("atlas index is broken (") + e.what() +
-                                                       "); pictures are loaded one by one");
+            reportBroken("atlas index", e, "; pictures are loaded one by one");
         }
     }
     if (auto index = readIndex(kFrameIndex, "picture frame index")) {
@@ -121,21 +157,11 @@
         }
         for (const auto& [name, entry] : frames->items()) {
             try {
-                // Size and place must be present, while a missing density counts as 1.
-                Frame f{{entry.at("size").at(0).get<float>(), entry.at("size").at(1).get<float>()},
-                        {entry.at("at").at(0).get<float>(), entry.at("at").at(1).get<float>()},
-                        entry.value("density", 1.0f)};
-                // Image::loadAsset uses the place as an offset into the pixels it writes, so a
-                // negative one must not get into the map.
-                if (!finitePositive(f.content.width) || !finitePositive(f.content.height) ||
-                    !finitePositive(f.density) || !std::isfinite(f.at.x) || !std::isfinite(f.at.y) ||
-                    f.at.x < 0 || f.at.y < 0)
-                    throw std::invalid_argument("size, place or density out of range");
-                frames_[name] = f;
+                // The frame is complete before the map is touched, so a broken entry leaves nothing.
+                frames_.insert_or_assign(name, readFrame(entry));
             } catch (const std::exception& e) {
                 // The picture then shows as its file is stored.
-                reportProblem(ProblemKind::BrokenFile,
-                              "picture frame of " + name + " is broken (" + e.what() + "); ignored");
+                reportBroken("picture frame of " + name, e, "; ignored");
             }
         }
     }
